The road pool can be told to follow a particular object instead of the main camera, but the tests never exercise that setting. They measure distances from a camera throughout, so a pool that ignored its authored reference would still pass. Please cover it. A pool given its own object should recycle by that object's position, at the same limit of two segment lengths, however far ahead the main camera is. Once that object is destroyed, the pool should go back to the main camera. Also confirm that a pool without an authored reference ends up following the main camera.

BL_RoadPooling has a public reference handle, which its header describes as the main camera's object unless authored. The fixture comment in this test file knows only the first half of that: it speaks of a main camera the pool measures its distances from. The one positioning helper, cameraTo, also moves nothing but the camera. So the authored half of the setting is a documented promise that the tests do not hold the pool to.

The gap matters because the failure would be quiet. Suppose awake overwrote reference with the main camera, or update looked the camera up afresh every frame. A test that only moves the camera gets the same segment positions either way. In a scene where the road follows a car, though, segments would jump according to the wrong object, and road could vanish under the car or fail to appear ahead of it.

The pool needs no change for this, only cases that tell the two objects apart. The pool helper already takes an author callback that runs before the component wakes, so a test can set reference there, just as authored content would. Assigning p.reference after pool returns would be shorter, but it would skip the question of whether waking respects a value that is already present. I therefore use the callback and check straight afterwards that reference still names the same object.

On the fixture side I want a small follower helper that creates an object with no camera component, so the pool cannot have picked it by searching for cameras. Positioning it needs the same setPosition call that cameraTo makes. I move that call into a static moveTo which takes the object, and let cameraTo call it with the camera. Existing uses of cameraTo still place the camera at x = 0, y = 5 and the given z.

The first case uses one template 100 long and five copies, so the chain starts at 0, 100, 200, 300 and 400. The follower stands at z = 0 while the camera goes to z = 10000, and five frames run. A pool measuring from the camera would find its segments overdue and move them, whereas a pool measuring from the follower must leave all five positions as they were laid out. That difference is what the camera-only checks cannot show.

The same case then drives the follower to the limit. The first segment's limit is two lengths past its position, which is z = 200, and the neighbouring check on the camera says that exactly two lengths is not yet enough. With the follower at 200 nothing may move. At 200.01 only the first segment jumps, by its length times the pool size, from 0 to 500. Comparing the whole vector of positions also catches a second segment moving by mistake, and this part proves that the pool really follows the object rather than standing still.

The second case is about losing the reference. A Handle reads as empty once its object is destroyed, and Engine::destroy takes effect at the end of the frame. After one frame the handle must therefore be empty, and on the next frame the pool has to search again. The header makes the main camera the default, and the pool already accepts a camera that turns up after it wakes, so falling back to the camera is the behaviour I expect. I have not read the body of update, but it probably searches whenever reference is empty, and that handles both situations.

For that case I put the camera at z = 250 before the first of the two frames. The follower is still at 0 during that frame, so it gives no reason to recycle. On the second frame the reference should be the camera object, and 250 is beyond the first segment's limit of 200 but short of the second segment's limit of 300. The first segment must then be at 500. Checking both the handle and the position shows that the new reference is used for measuring in the same frame in which it is found.

I also want the default stated outright. In the existing case where the camera stands exactly on the limit, a check that p.reference is the camera object fits right after the frame. Without it, the unchanged positions there would equally suit a pool that had found nothing to follow. I place the check after a frame rather than straight after waking, so it does not depend on which of the two does the finding.

Two comments become too narrow once a pool can follow something else. The file's opening comment says that each test moves the camera, and the fixture comment names the camera as the only thing distances are measured from. Both should mention the alternative. I leave out a reference parented under another moving object: that is a question about world placement, and it would blur what these two cases pin down.

@@ -2,8 +2,9 @@
  * Checks the endless road: a pool measures its segment templates, lays copies end to end along z
  * and moves those left behind the camera to the front of the chain. Each test builds templates
  * from boxes with segment(), hands them to pool(), which wakes the component with its fields
- * already set, then moves the camera and runs frames. Laying out happens during that waking, so
- * the layout can be checked before any frame has run, while recycling needs a frame.
+ * already set, then moves the camera, or the object the pool was told to follow, and runs frames.
+ * Laying out happens during that waking, so the layout can be checked before any frame has run,
+ * while recycling needs a frame.
  */
 #include "game/race/road/BL_RoadPooling.h"
 
@@ -33,7 +34,8 @@
 constexpr int kScenery = 3;
 constexpr float kDt = 1.0f / 60.0f;
 
-// An empty running scene with a main camera the pool measures its distances from.
+// An empty running scene with a main camera, which the pool measures its distances from unless a
+// test gives it another reference before it wakes.
 struct RoadPool : ::testing::Test {
     RoadPool() {
         engine.registerScene(0, {"Empty", {}});
@@ -84,7 +86,14 @@
         for (const auto& r : p.roads) out.push_back(r->transform().position().z);
         return out;
     }
-    void cameraTo(float z) { camera->transform().setPosition({0.0f, 5.0f, z}); }
+    static void moveTo(SceneObject& o, float z) { o.transform().setPosition({0.0f, 5.0f, z}); }
+    void cameraTo(float z) { moveTo(*camera, z); }
+    // Something other than a camera for a pool to follow, at z = 0 until a test moves it.
+    SceneObject& follower() {
+        SceneObject& o = scene().createObject("Lead Car");
+        moveTo(o, 0.0f);
+        return o;
+    }
 
     engine::Engine engine;
     SceneObject* camera = nullptr;
@@ -128,6 +137,7 @@
     cameraTo(200.0f);
     engine.frame(kDt);
     EXPECT_EQ(zs(p), laidOut) << "exactly two lengths past is not yet enough";
+    EXPECT_EQ(p.reference.get(), camera) << "the main camera is followed unless another is authored";
 
     cameraTo(200.01f);
     engine.frame(kDt);
@@ -216,6 +226,46 @@
     EXPECT_FLOAT_EQ(p.roads[0]->transform().position().z, 500.0f);
 }
 
+TEST_F(RoadPool, FollowsAnAuthoredReferenceInsteadOfTheMainCamera) {
+    SceneObject& a = segment("A", {{kAsphalt, 0.0f, 100.0f}});
+    SceneObject& car = follower();
+    BL_RoadPooling& p = pool({&a}, 5, [&car](BL_RoadPooling& r) { r.reference = &car; });
+    EXPECT_EQ(p.reference.get(), &car) << "waking leaves an authored reference alone";
+    const std::vector<float> laidOut = zs(p);
+
+    // Measured from the camera, segments would be overdue in all five frames.
+    cameraTo(10000.0f);
+    engine.runFrames(5, kDt);
+    EXPECT_EQ(zs(p), laidOut);
+
+    // The limit is the same as for a camera: strictly beyond two lengths, here z = 200.
+    moveTo(car, 200.0f);
+    engine.frame(kDt);
+    EXPECT_EQ(zs(p), laidOut);
+    moveTo(car, 200.01f);
+    engine.frame(kDt);
+    std::vector<float> expected = laidOut;
+    expected[0] = 500.0f;
+    EXPECT_EQ(zs(p), expected);
+}
+
+TEST_F(RoadPool, GoesBackToTheMainCameraOnceItsAuthoredReferenceIsDestroyed) {
+    SceneObject& a = segment("A", {{kAsphalt, 0.0f, 100.0f}});
+    SceneObject& car = follower();
+    BL_RoadPooling& p = pool({&a}, 5, [&car](BL_RoadPooling& r) { r.reference = &car; });
+    cameraTo(250.0f);
+    // Destruction waits for the end of the frame, so the pool can only search again in the next.
+    engine.destroy(car);
+    engine.frame(kDt);
+    EXPECT_FALSE(p.reference);
+
+    engine.frame(kDt);
+    EXPECT_EQ(p.reference.get(), camera);
+    // 250 is beyond the first segment's limit of 200 but not the second's of 300.
+    EXPECT_FLOAT_EQ(p.roads[0]->transform().position().z, 500.0f);
+    EXPECT_FLOAT_EQ(p.roads[1]->transform().position().z, 100.0f);
+}
+
 TEST_F(RoadPool, LeavesOutAMissingTemplateWithOneErrorLine) {
     SceneObject& a = segment("A", {{kAsphalt, 0.0f, 100.0f}});
     // Capturing has to begin before the pool is made, because the error is written while it wakes.
